The startup benchmark accepts launches that did not really succeed. Once a child has said its window is shown, its time is counted even if it then crashes, hangs or ends with an error code. Any output that merely contains the word "shown" also stops the clock, and a child that keeps printing without showing a window is never given up on.

A launch should count only when the window is shown within 30 seconds of the start and the child then ends normally. When one fails, the output should say which launch it was and how it failed, in place of today's general message.

The benchmark decides in `launchMs` whether a launch succeeded, and that decision is too generous. It loops on `waitForReadyRead(30000)`, and as soon as one piece of output contains "shown" it takes the time, calls `child.waitForFinished(30000)` and returns the time. Neither the result of that wait nor the child's exit status is looked at, so everything after the word "shown" is invisible to the benchmark.

That matters because the child still has work to do at that point. `reportWhenShown` prints its word and calls `QCoreApplication::quit()`, after which the window is destroyed. For the real main window, destruction means closing the library, stopping the pedal polling and removing the temporary folder. A crash there is a broken program, and a launch that ends that way should not feed a median that looks healthy.

Take a `loopdesk` child that prints "shown" at 420 ms and then dies of a segmentation fault while its window is being destroyed. Under the present lines `readAll()` contains the word, `waitForFinished` returns, and `launchMs` gives 420.0. With the new lines the exit status is `QProcess::CrashExit`, so `launchMs` gives -1.0. If it was the first launch, the output reads "loopdesk launch 1 of 7 crashed after showing its window".

A child that hangs while closing is treated in much the same way today. The wait runs out after 30 seconds, the time is returned as valid, and the `QProcess` destructor has to dispose of a process that is still running. I want that to be a failure with its own reason. The child should also be killed explicitly, so that it does not compete with the next launch for the processor or for the files in the home folder, which the launches probably share.

The second weakness is how the word is recognised. `contains("shown")` matches any text with those five letters in it. If a child wrote "window not shown yet" at 80 ms and its window really appeared at 420 ms, the present code would return 80.0. I do not know that the program prints anything like this, but its standard output is not reserved for the benchmark, so the signal should be harder to imitate. The new loop reads whole lines and compares each trimmed line with `kShownLine`, so the same child gives 420.0.

Comparing whole lines brings a risk of its own. If the program leaves an unfinished line on the standard output, the word is glued to the end of it: "Loading" followed by "shown" becomes "Loadingshown". The old search would accept that and the new comparison would not. For this reason the child prints a line break before the word as well as after it. At worst this produces an empty line, which the parent reads and ignores.

Reading by lines also settles the case where the word arrives in two pieces. Today each `readAll()` is examined alone, so "sho" followed by "wn" would match neither time. With `canReadLine()` the unfinished part stays in the buffer of `QProcess` until its line break has arrived. A short write to a pipe is unlikely to be split, so this is a side benefit and not the reason for the change.

The third weakness is the time limit. The 30000 ms belong to one call of `waitForReadyRead`, so they start again with each piece of output. A child that prints a line every ten seconds and never shows a window keeps the loop running without end. The new loop computes what is left of `kShowTimeoutMs` from the same `QElapsedTimer` that does the measuring, so the limit covers the whole wait. For that child, the wait after the line at 20 seconds gets about 10 seconds, and the launch is given up at about 30.

The time itself must be read at the same moment as now, directly after the output has arrived. I therefore take `ms` before the lines are examined and before the wait for the child's end, so closing the window is checked but never counted. For a launch that succeeds, the figure keeps its meaning and stays comparable with earlier ones, apart from the negligible cost of looking at the lines.

I put the check of the ending into a small function, `endedCleanly`, because it has three outcomes with three reasons: the child did not end, it crashed, or it ended with an exit code other than 0. One detail of `QProcess` needs care here. `waitForFinished` returns false for a process that has already finished, so a very quick child could be mistaken for a hanging one. The function checks `state()` first and waits only while the process is not yet `NotRunning`.

The reason has to reach the user, since "a launch did not show its window" would be false for a child that crashed while closing. I considered returning a struct with a time and a text, but the callers already use a negative number for failure. An extra reference parameter for the reason leaves that convention alone. `medianLaunchMs` adds the mode and the number of the launch, and `main` prints what was collected. Both programs are still measured when the baseline fails, so two broken programs give two lines in a single run.

I also thought of simply skipping a failed launch and taking the median of the others. That would hide exactly what I want to bring out, and a median over fewer launches would no longer match the heading, which probably states `kRuns`. One failed launch therefore still ends the series, and `main` still returns 1 in that case. What a caller notices is the new text and the fact that a bad ending now leads to that exit code. Any script that searches for the old sentence would have to be checked.

A test could run the same logic against small children with known behaviour. One that prints the word and exits with code 3 should fail with that code in the text, and one that prints the word and aborts should be reported as a crash. One that prints "not shown" first should be timed at its real line. One that prints steadily without the word should be abandoned after `kShowTimeoutMs`, and a normal child should still give a positive time.

@@ -3,6 +3,8 @@
 // window is shown. The baseline is a bare Qt main window launched the same way in the same run,
 // so the ratio says what Loopdesk adds to what any Qt program pays. Each child runs on the
 // offscreen platform with a private home, so no pedal, preference or library of the user is read.
+// A launch counts only when the child shows its window and then ends by itself with exit code 0;
+// otherwise there is no result, and the output says which launch failed and how.
 #include "ui/shell/japplication.h"
 #include "ui/shell/jmainwindow.h"
 
@@ -18,15 +20,21 @@
 
 namespace {
 constexpr int kRuns = 7;
+// How long a child may take to show its window, counted from its start, and then to end.
+constexpr int kShowTimeoutMs = 30000;
+constexpr int kEndTimeoutMs = 30000;
+// What a child prints, on a line of its own, once its window is visible.
+constexpr char kShownLine[] = "shown";
 
-// In the child: prints "shown" once `window` is visible, then ends the program.
+// In the child: prints kShownLine once `window` is visible, then ends the program. The line break
+// before it closes any unfinished line the program itself left on the standard output.
 void reportWhenShown(QWidget& window)
 {
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&window]() {
         if (!window.isVisible())
             return;
-        std::printf("shown\n");
+        std::printf("\n%s\n", kShownLine);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -53,8 +61,33 @@
     return QCoreApplication::exec();
 }
 
-// Milliseconds from starting the child until it said "shown"; negative when it failed.
-double launchMs(const QString& strProgram, const QString& strMode, const QProcessEnvironment& environment)
+// Waits for a child that has shown its window to end. False, with the reason in `strFailure`,
+// when it does not end in time, crashes, or ends with an exit code other than 0.
+bool endedCleanly(QProcess& child, QString& strFailure)
+{
+    // waitForFinished also answers false for a child that has already ended.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(kEndTimeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        strFailure = QStringLiteral("did not end after showing its window");
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        strFailure = QStringLiteral("crashed after showing its window");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        strFailure
+            = QStringLiteral("ended with exit code %1 after showing its window").arg(child.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds from starting the child until it printed kShownLine; negative when the launch
+// failed, with the reason in `strFailure`.
+double launchMs(const QString& strProgram, const QString& strMode,
+    const QProcessEnvironment& environment, QString& strFailure)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -62,26 +95,38 @@
     QElapsedTimer timer;
     timer.start();
     child.start(strProgram, {strMode});
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("shown")) {
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            child.waitForFinished(30000);
-            return ms;
+    // The limit covers the whole wait, however often the child prints something else meanwhile.
+    for (qint64 iLeftMs = kShowTimeoutMs; iLeftMs > 0; iLeftMs = kShowTimeoutMs - timer.elapsed()) {
+        if (!child.waitForReadyRead(static_cast<int>(iLeftMs)))
+            break;
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == kShownLine)
+                return endedCleanly(child, strFailure) ? ms : -1.0;
         }
     }
     child.kill();
     child.waitForFinished();
+    strFailure = QStringLiteral("did not show its window");
     return -1.0;
 }
 
-double medianLaunchMs(
-    const QString& strProgram, const QString& strMode, const QProcessEnvironment& environment)
+// The median of kRuns launches; negative as soon as one fails, which is then told in `lstFailures`.
+double medianLaunchMs(const QString& strProgram, const QString& strMode,
+    const QProcessEnvironment& environment, QStringList& lstFailures)
 {
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        const double ms = launchMs(strProgram, strMode, environment);
-        if (ms < 0)
+        QString strFailure;
+        const double ms = launchMs(strProgram, strMode, environment, strFailure);
+        if (ms < 0) {
+            lstFailures << QStringLiteral("%1 launch %2 of %3 %4")
+                               .arg(strMode)
+                               .arg(i + 1)
+                               .arg(kRuns)
+                               .arg(strFailure);
             return -1.0;
+        }
         times << ms;
     }
     std::sort(times.begin(), times.end());
@@ -115,10 +160,11 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("Launch to the main window shown (median of %d launches)\n", kRuns);
-    const double bare = medianLaunchMs(self, QStringLiteral("bare"), environment);
-    const double loopdesk = medianLaunchMs(self, QStringLiteral("loopdesk"), environment);
+    QStringList lstFailures;
+    const double bare = medianLaunchMs(self, QStringLiteral("bare"), environment, lstFailures);
+    const double loopdesk = medianLaunchMs(self, QStringLiteral("loopdesk"), environment, lstFailures);
     if (bare < 0 || loopdesk < 0) {
-        std::printf("  a launch did not show its window\n");
+        std::printf("  %s\n", qPrintable(lstFailures.join(QStringLiteral("\n  "))));
         return 1;
     }
     std::printf("  %-36s %8.1f ms\n", "bare Qt main window (baseline)", bare);
